When a check in the demo database tests fails, the output often leaves the reader guessing. A missing table is reported once for the table and again for each of its columns, and then an exception ends the test before later tables are checked. A wrong live year does not show the query. Catalogue table checks are traced with a stray trailing dot, status cases share one vague label, and a wrong exit code of the demo program comes without its output. Please make these failures say what went wrong, without weakening any check.

The checks themselves are sound, but several of them say little when they fail. This matters because the databases live in a temporary folder: once the run is over, the failure text is what remains. I want that text to identify the table, query, status or argument set at fault, and I want what passes and what fails to stay as it is.

The table and column check is the worst case. When `actual` is empty, the present code reports that the table is missing and then goes through all of its columns, reporting each as missing too. After that it counts the rows of a table that does not exist. `DemoDatabase` throws `std::runtime_error` on any SQL failure, so this exception ends the test and the tables later in the list are never looked at. One missing table therefore gives a pile of repeated messages and hides any second problem.

I handle the missing table first, with `ADD_FAILURE` and `continue`. The test still fails, because `ADD_FAILURE` records a failure just as the `EXPECT_FALSE` does, but the loop moves on to the next table. I considered `ASSERT_FALSE(actual.empty())`, which also avoids the exception, but it would leave the test at the first missing table, and that is the behaviour I want to be rid of.

For a table that exists, I collect the missing column names into one string and expect it to be empty. Suppose `School` lacked `SchoolName` and `IsLive`. Today that gives two failures, "School.SchoolName is missing" and "School.IsLive is missing". With the new lines it gives one, "School lacks the columns SchoolName, IsLive". With no column missing, the string stays empty and the check passes. The row count check after it is untouched and now runs only for tables that exist.

The live year check compares `db.QueryInt(live)` with `kLiveYear`. GoogleTest prints the expression as written, so the reader sees the variable name `live` and not the SQL it holds, although that SQL differs between the option sets. I add the query to the message, along with the distinct years in `Schools`. If the rolled-over year 2027 slipped into a database without `IsLive`, today's failure shows 2027 against 2026. The new one also shows that the query took the plain maximum and that 2027 is among the years. The extra query runs on passing runs too, but it only reads the school table, which is probably very small.

In the catalogue check, the trace always joins table and field with a dot. For a table check the field is the empty string, so `StudentFees` is traced as "StudentFees.", which looks like a field name that got lost. I choose the trace by the same `*c.field` test that already selects the check, giving "table check: StudentFees" and "field check: Staff.StaffCode". The expectation also says whether the name must be found, since some cases expect 1 row and others 0, and a bare number does not explain which kind of mistake occurred.

The status cases in the awkward values test are all labelled "status" or "inactive with a leave date". The letter appears only in the query printed after the label, once near its very end and once in the middle. I put it in the label, so status G reads "a live-year student of status G". The label is then built at run time, so `what` has to become a `std::string`. A `const char*` into a temporary string would dangle by the time the final loop prints it. The literal labels still initialise the struct as before, and the queries do not change.

The command line test streams the child's error output only when the expected text is not found. If the exit code is wrong but the text matches, the reader gets two numbers and the traced arguments, and nothing that the program printed. The good case is the clearest example: its expected text is empty, which any output contains, so a crash or a refused argument there shows up only as a wrong exit code. I build one text from standard output and standard error and attach it to the timeout, exit code and text checks. The text check also names the piece it looked for, because GoogleTest prints only the expression `c.stderrPart`.

The start check gets its own message with the program path and no child output, since a program that never started has printed nothing. The two `ASSERT` checks stay assertions, because an exit code means nothing if the child did not start or was killed.

I add no new test cases. Each check keeps its condition and the values it compares, apart from the column check, which fails in exactly the cases where at least one column is missing, as it does now. To confirm the wording, it is enough to break one expectation at a time locally, for example by adding an invented column name, and read the output. Pinning the wording with tests of its own would be more upkeep than the messages are worth.

@@ -141,9 +141,19 @@
         std::set<std::string> actual;
         for (const auto& row : db.Query("SELECT name FROM pragma_table_info('" + table + "')"))
             actual.insert(row[0]);
-        EXPECT_FALSE(actual.empty()) << table << " is missing";
-        for (const std::string& column : columns)
-            EXPECT_TRUE(actual.count(column)) << table << "." << column << " is missing";
+        // A missing table is one failure. Its columns would only repeat it, and counting its rows
+        // would throw and hide the tables that follow.
+        if (actual.empty()) {
+            ADD_FAILURE() << table << " is missing";
+            continue;
+        }
+        // All missing columns of a table go into one message.
+        std::string missing;
+        for (const std::string& column : columns) {
+            if (!actual.count(column))
+                missing += (missing.empty() ? "" : ", ") + column;
+        }
+        EXPECT_TRUE(missing.empty()) << table << " lacks the columns " << missing;
         // The table name goes into brackets here and into single quotes above, with no escaping,
         // so the listed names must hold neither.
         EXPECT_GT(db.QueryInt("SELECT COUNT(*) FROM [" + table + "]"), 0) << table << " has no rows";
@@ -179,9 +189,14 @@
         // rolled-over next year may be there.
         const std::string live = c.schoolIsLive ? "SELECT MAX(_Year) FROM Schools WHERE IsLive = 'Y'"
                                                 : "SELECT MAX(_Year) FROM Schools";
+        // Printed on failure, so that a wrong live year can be compared with the years present.
+        std::string years;
+        for (const auto& row : db.Query("SELECT DISTINCT _Year FROM Schools ORDER BY _Year"))
+            years += " " + row[0];
         // With IsLive the live year is the highest year marked 'Y'; without it, the highest year
         // of all. Both must equal kLiveYear.
-        EXPECT_EQ(db.QueryInt(live), std::stoll(demo::school::kLiveYear));
+        EXPECT_EQ(db.QueryInt(live), std::stoll(demo::school::kLiveYear))
+            << "live year read by: " << live << "\nyears in Schools:" << years;
         // The School view must show exactly as many rows as the Schools table under every option
         // set.
         EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM School"), db.QueryInt("SELECT COUNT(*) FROM Schools"));
@@ -224,9 +239,11 @@
         {"School", "IsLive", 1},           {"Staff", "NoSuchColumn", 0},     {"StudentFees", "FeeId", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        // An empty field string selects the table check.
-        EXPECT_EQ(*c.field ? fieldExists(c.table, c.field) : tableExists(c.table), c.rows);
+        // An empty field string selects the table check, which is traced by the table's name alone.
+        SCOPED_TRACE(*c.field ? "field check: " + std::string(c.table) + "." + c.field
+                              : "table check: " + std::string(c.table));
+        EXPECT_EQ(*c.field ? fieldExists(c.table, c.field) : tableExists(c.table), c.rows)
+            << (c.rows ? "must be found exactly once" : "must not be found");
     }
     // School is listed as a view and Schools as a table.
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM sysobjects WHERE name = 'School' AND xtype = 'V'"), 1);
@@ -251,7 +268,7 @@
     DemoDatabase db(Write("shapes.db", options));
     const std::string live = LiveSchoolFilter();
     struct Case {
-        const char* what;
+        std::string what;
         std::string query;
     };
     // Every query counts rows and must find more than zero. X'E9' is the single byte of é, so
@@ -289,13 +306,14 @@
     };
     // Each of the nine status letters must occur in the live year of the main building.
     for (const char* status : {"A", "N", "U", "P", "S", "W", "I", "T", "G"})
-        cases.push_back({"status", "SELECT COUNT(*) FROM StudentDemographic WHERE " + live + " AND Status = '" +
-                                       status + "'"});
+        cases.push_back({std::string("a live-year student of status ") + status,
+                         "SELECT COUNT(*) FROM StudentDemographic WHERE " + live + " AND Status = '" + status + "'"});
     // A date text such as '2025-09-01' already counts as greater than '2025', so each inactive
     // status needs a leave date in 2025 or later.
     for (const char* status : {"W", "I", "T", "G"})
-        cases.push_back({"inactive with a leave date", "SELECT COUNT(*) FROM StudentDemographic WHERE " + live +
-                                                           " AND Status = '" + status + "' AND LeaveDate > '2025'"});
+        cases.push_back({std::string("a leave date for inactive status ") + status,
+                         "SELECT COUNT(*) FROM StudentDemographic WHERE " + live + " AND Status = '" + status +
+                             "' AND LeaveDate > '2025'"});
     // A query that finds nothing is printed with its label.
     for (const Case& c : cases)
         EXPECT_GT(db.QueryInt(c.query), 0) << c.what << ": " << c.query;
@@ -377,10 +395,14 @@
         const ChildResult result = RunChildProcess(MORV_DEMO_DB, arguments);
         // Without a started child that finished in time, the exit code and output mean nothing, so
         // the case stops here.
-        ASSERT_TRUE(result.started);
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_NE(result.standardError.find(c.stderrPart), std::string::npos) << result.standardError;
+        ASSERT_TRUE(result.started) << "could not start " << MORV_DEMO_DB;
+        // What the child printed usually explains a wrong exit code, so the checks below show it.
+        const std::string printed =
+            "\nstandard output: " + result.standardOutput + "\nstandard error: " + result.standardError;
+        ASSERT_FALSE(result.timedOut) << "killed after the time limit" << printed;
+        EXPECT_EQ(result.exitCode, c.exitCode) << "wrong exit code" << printed;
+        EXPECT_NE(result.standardError.find(c.stderrPart), std::string::npos)
+            << "standard error lacks: " << c.stderrPart << printed;
     }
     // The good case ran with --no-optional, so its file must lack StudentFees.
     DemoDatabase db(Path("cli.db"));
